When a check in the record plan tests fails, the output often does not say what was being tested. The length test names just the first kind of a case, so a mixed case reads like a case of that first kind alone, and its sample limit and minimum length checks name no case. The grouping test reports a wrong group count without saying how the kinds were grouped. Failures should identify the whole case, with rates precise enough to tell neighbouring ones apart, and show the grouping that came out. What is checked should stay the same.

The length test walks a table of cases, and a case is a list of kinds, each with a rate and a number of signals. When the length is wrong, the message streams `c.kinds.front().rate` and `c.kinds.front().signals`, so it describes one kind however many the case has. The cause is simply that the message was written for single-kind cases while the table also holds mixed ones.

The last case shows the problem well. It is eight signals at 250 Hz together with one at 1048577 Hz, and no length is expected. If `record_units_for` returned a length for it, the message would end in `250 x8`, which is also what a case of eight signals at 250 Hz alone would print. The rate that makes the case impossible, 1048577, is absent from the message. With the whole list described, the same failure carries `250 Hz x8, 1048577 Hz x1`.

The later checks in the loop say even less. The comparison of `samples_per_record` streams only `k.rate`, so it gives neither the case nor the length that was tried. `EXPECT_LE` on the sample total and `EXPECT_GE` on the length stream nothing at all, and since every case goes through the same source line, the line number does not help. I want the case attached to all of them, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating the description after each check. It also covers any check that joins the loop later, and it disappears at the end of each iteration, so one case's description cannot leak into the next.

Two checks still need something of their own. The per-kind comparison should say which kind of the case failed and in how many units, because the trace lists all kinds equally. The sample total should name the length it was computed for. `EXPECT_GE` already has `*units` as its operand, so the trace is enough there.

Formatting the rates needs a little care. A default `std::ostringstream` prints six significant digits, so 1048576 and 1048577 would both come out as `1.04858e+06`. That distinction is essential here: 1048576 is the 2^20 limit on the samples of a record, and 1048577 is just past it. Ten digits keep the two apart, print 1e9 as `1000000000`, and still show 0.05 as `0.05`. Full round-trip precision would turn that last one into a long tail of digits that nobody wants to read in a failure.

The grouping test has a different gap. `ASSERT_EQ(groups.size(), 3u)` ends the test when the count is wrong, so the members and lengths further down are never compared or printed. The reader learns the count and nothing about which kinds were split or joined. I trace the complete result before that assertion. For the expected outcome the text is `3 groups; kinds 0 1: 2000000 units; kinds 2: 2500000 units; kinds 3: no length`. If the first two kinds were wrongly kept apart, it would list four groups with 0 and 1 separate, which points straight at the fault. A group may have no `record_units`, so the description has to test the optional before reading it and say so in words.

The alternative of giving each case a hand-written name would also identify it, but a name can drift from the rates beside it, and it would touch every row of the table. Deriving the text from the data avoids both. The descriptions are small overloads of one local function in the test's anonymous namespace, for one kind, a list of kinds and a list of groups, and they need only `<sstream>` and `<string>`.

No expected value, comparison or case changes, so the tests pass or fail exactly as they do now, and the traces only appear when a check fails. I see no need for a test of the descriptions themselves. Temporarily putting a wrong expectation in a mixed case and in the group count is enough to confirm by eye that the output reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sensor/capture/capture_formats/record_plan.h"
 
@@ -12,6 +14,36 @@
     std::vector<RecordKind> kinds;
     for (const double r : rates) kinds.push_back({r, 1});
     return kinds;
+}
+
+// A kind for a failure's message, with digits enough to tell 2^20 Hz from 2^20 + 1 Hz.
+std::string describe(const RecordKind& kind) {
+    std::ostringstream out;
+    out.precision(10);
+    out << kind.rate << " Hz x" << kind.signals;
+    return out.str();
+}
+
+std::string describe(const std::vector<RecordKind>& kinds) {
+    std::string text;
+    for (const auto& k : kinds) text += (text.empty() ? "" : ", ") + describe(k);
+    return text;
+}
+
+// Each group's kinds, by index, and its length.
+std::string describe(const std::vector<RecordGroup>& groups) {
+    std::ostringstream out;
+    out << groups.size() << " groups";
+    for (const auto& g : groups) {
+        out << "; kinds";
+        for (const std::size_t m : g.members) out << ' ' << m;
+        if (g.record_units) {
+            out << ": " << *g.record_units << " units";
+        } else {
+            out << ": no length";
+        }
+    }
+    return out.str();
 }
 
 TEST(RecordPlan, LengthGivesEveryRateWholeSamplesPreferringWholeSeconds) {
@@ -38,22 +70,26 @@
         {{{250, 8}, {1048577, 1}}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.kinds));
         const auto units = record_units_for(c.kinds);
-        EXPECT_EQ(units, c.units) << c.kinds.front().rate << " x" << c.kinds.front().signals;
+        EXPECT_EQ(units, c.units);
         if (!units) continue;
         double samples = 0;
         for (const auto& k : c.kinds) {
             const double per_record = k.rate * static_cast<double>(*units) / RECORD_UNITS_PER_SECOND;
-            EXPECT_EQ(static_cast<double>(samples_per_record(k.rate, *units)), per_record) << k.rate;
+            EXPECT_EQ(static_cast<double>(samples_per_record(k.rate, *units)), per_record)
+                << describe(k) << " in a record of " << *units << " units";
             samples += per_record * static_cast<double>(k.signals);
         }
-        EXPECT_LE(samples, static_cast<double>(MAX_RECORD_SAMPLES));
+        EXPECT_LE(samples, static_cast<double>(MAX_RECORD_SAMPLES))
+            << "in a record of " << *units << " units";
         EXPECT_GE(*units, MIN_RECORD_UNITS);
     }
 }
 
 TEST(RecordPlan, KindsThatShareNoLengthGoToGroupsOfTheirOwn) {
     const auto groups = group_by_record_length(at_rates({250.0, 0.05, 0.04, 0.01}));
+    SCOPED_TRACE(describe(groups));
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].members, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(groups[0].record_units, 2000000);
